The skill set of a valet contains both a skill and the skill that supersedes it once the valet's level or youriki rank opens both. The remover records say a unit's list omits a skill when it also holds its replacement, but the valet set ignores them. Leave such superseded skills out, so that the set shows what the valet really has. Slot order and repeated skills should otherwise stay as they are.

`valet_skill_set_builder` takes the slots that `master_skill_slots` returns for a level and rank and copies every skill id into a vector. Nothing in it consults the remover records. Those records define the rule for a unit's skill list: `skill_id` is omitted when the list also holds `superseded_by`. A valet whose master offers a skill and its improved form at the same time therefore gets both. The camp's valet change description builds a set from a snapshot's level and rank through this function, so it probably treats the outdated skill as still known.

Suppose a master offers skill 100 for levels 1 to 99 and skill 200 for levels 10 to 99, and a remover says that 100 is superseded by 200. At level 5 only 100 is offered, and the result is {100} both now and afterwards. At level 10 the present code returns {100, 200}, while the new code returns {200}. Without that remover, level 10 keeps giving {100, 200}.

I want the filter in the builder and not in `master_skill_slots`. The slots describe which entries a master offers, with pointers into the loaded records, and another caller uses them for the active character. The valet set is the place that claims to say what a unit knows, so the remover rule belongs there. The rule itself already exists as `info::is_superseded`, which takes a skill and a list, so I call it and do not walk the remover records a second time here.

The subtle part is which list each skill is checked against. It has to be the complete list of offered skills, not the one being filtered. With removers 100 to 200 and 200 to 300, the list 100, 200, 300 must come down to 300. If 200 were dropped first and 100 then checked against what remains, 100 would survive, because only 200 supersedes it. For the same reason I avoid `std::erase_if` on the vector itself: its predicate would read the vector while elements are being moved within it. A small helper that copies the surviving ids into a second vector is clearer, and it preserves slot order. The remover names a direct replacement only, so a list of 100 and 300 without 200 keeps both.

Duplicates need a decision too. Today a skill offered by two slots appears twice, and that remains true for a skill that is not superseded. When it is superseded, both copies go, since each gets the same answer from the same list. The comment about duplicates needs to say this. A test should pin down the pair before and after the second skill opens, the chain of three in more than one slot order, a replacement that is not yet offered, and a duplicated skill with and without a remover. An empty set still comes back empty, because the filter loop has nothing to visit.

@@ -48,6 +48,20 @@
   return steps;
 }
 
+// The skills without those that a remover supersedes by another skill of the same list, in the
+// same order. With removers 100 -> 200 and 200 -> 300 the list 100, 200, 300 gives 300 alone. The
+// list 100, 300 stays whole, because a remover names only the direct replacement.
+std::vector<std::int32_t> WithoutSuperseded(const std::vector<std::int32_t>& skills) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(skills.size());
+  for (const std::int32_t skill : skills) {
+    // Checked against the full list and not against `kept`: a skill that is itself superseded
+    // still supersedes the one before it in a chain.
+    if (!info::is_superseded(skill, skills)) kept.push_back(skill);
+  }
+  return kept;
+}
+
 std::int32_t RecordOrder(const skill_slot_t& slot) {
   const info::skillinf_t* const skill = info::skillinf_find(slot.entry->skill_id());
   // A skill without a record sorts to the end of the entries.
@@ -90,10 +104,14 @@
 
 std::vector<std::int32_t> valet_skill_set_builder(const std::int32_t valet_id, const std::int32_t level,
                                                   const std::int32_t rank) {
-  std::vector<std::int32_t> skills;
-  // Duplicates are kept: a skill offered by two slots appears twice.
-  for (const skill_slot_t& slot : master_skill_slots(valet_id, level, rank)) skills.push_back(slot.entry->skill_id());
-  return skills;
+  const std::vector<skill_slot_t> slots = master_skill_slots(valet_id, level, rank);
+  std::vector<std::int32_t> offered;
+  offered.reserve(slots.size());
+  for (const skill_slot_t& slot : slots) offered.push_back(slot.entry->skill_id());
+  // The slots are what the master offers; the valet's set follows the rule of a unit's skill list
+  // and omits a skill whose replacement is offered too. Duplicates are kept: a skill offered by two
+  // slots appears twice, unless it is superseded, which drops both.
+  return WithoutSuperseded(offered);
 }
 
 std::vector<std::int32_t> valet_skill_set(const std::int32_t valet_id) {
